`oleFile` writes a broken compound file once the allocation table outgrows the 109 sector numbers that the header can list. With 512-byte sectors this happens at about 7 MB of stream data. The header then gives the full FAT sector count but lists just the first 109 sectors, so a reader cannot find the rest. Make `oleFile` write a well-formed file for such sizes, with both sector sizes, so that tests can cover large documents. Files whose table fits in the header must keep their present bytes and layout, and the reported `OleLayout` must match what is written.

The header of a compound file has 109 slots for the numbers of the sectors that hold the FAT. `oleFile` fills them in a loop that writes `k` while `k < fatSectors` and `FreeSector` after that. Just before, it writes the total `fatSectors` count, and it ends the same run of fields with `EndOfChain` and 0, which declare an empty chain of further FAT-list sectors. This is right as long as `fatSectors` is at most 109. Nothing in the function checks that, and nothing handles the case where it is larger.

The loop that sizes the FAT has no upper bound either. It raises `fatSectors` until `fatSectors * (s / 4)` entries cover every sector, so a large enough stream takes it past 109 without complaint. The closing `Q_ASSERT` does not help, because it compares the size of the body with the number of sectors in the FAT, and those two agree. The damage is in the header alone.

Take one stream of 7 MiB, which is 7340032 bytes, with 512-byte sectors. It needs 14336 sectors, and the directory needs one more. A FAT of 112 sectors has 14336 entries, which is too few, so the loop stops at 113 sectors with 14464 entries. The header announces 113 FAT sectors and lists 0 to 108. Sectors 109 to 112 are written in the body, but nothing points to them, so the entries for sectors 13952 and up are lost to a reader. The stream starts at sector 114 and runs to 14449, so its chain breaks near the end.

The format has an answer for this, the DIFAT. FAT sector numbers that do not fit in the header go into extra sectors. Each of these holds as many numbers as fit, and its last entry gives the next such sector, or `EndOfChain`. The header stores the first of these sectors and their count in the two fields that are fixed at `EndOfChain` and 0 today. The FAT marks the extra sectors with their own value, 0xFFFFFFFC, next to the 0xFFFFFFFD that `FatSectorMark` already uses.

A cheaper way would be an assertion that `fatSectors` is at most 109. It would turn a silent mistake into a loud one, but a test still could not build a large document. Asking callers to pass a `sectorShift` of 12 only moves the limit, since 4096-byte sectors fill 109 FAT sectors too, and it also changes the version in the header. A version 3 file of this size is legitimate, so the writer should be able to produce it.

The sizes depend on each other. More FAT sectors can need another DIFAT sector, and that sector needs a FAT entry of its own. I therefore put the sector counts into one struct, `OleSectorPlan`, whose `total()` adds them up. `growFat` raises the FAT count by one and recomputes the DIFAT count from it until the entries cover the total. A DIFAT sector that tips the FAT over a boundary is then handled by the same loop. While the FAT has at most 109 sectors, the DIFAT count is 0, and the condition is the same as the present one.

The position of the new sectors matters because `OleLayout` finds FAT entries by counting on from `fatSector`. The FAT sectors must therefore stay contiguous from sector 0. I place the DIFAT sectors straight after them and before the directory. The directory, mini FAT, mini stream and big streams then move back by the DIFAT count. Their recorded starts stay correct without extra work, because they come from `appendChain`, which takes the current size of the table as the first sector.

For the 7 MiB stream, the new code again settles on 113 FAT sectors, since the total is 113 + 1 + 1 + 14336 = 14451 and 14464 entries cover it. The header lists 0 to 108 as before, then names sector 113 as the first DIFAT sector with a count of 1. Sector 113 holds 109, 110, 111 and 112, then 123 `FreeSector` entries and a final `EndOfChain`. The directory is at sector 114 and the stream starts at 115, and `OleLayout` reports both.

A small file shows that nothing moves. For two short streams that share one mini stream sector, the plan has one directory, one mini FAT and one mini stream sector. One FAT sector covers the total of 4, and the DIFAT count is 0. The block of DIFAT bytes is empty, and the two header fields come out as `EndOfChain` and 0. This is important because the existing tests patch single fields at computed offsets, for instance `summaryEntry + 0x48`.

The function is already long, and a further table would make it harder to follow. I move the header and the directory into helpers of their own, `oleHeader` and `directoryBytes`, beside `difatBytes`, which writes the new sectors. The header helper can then take its counts from the plan, and `oleFile` reads as the order of the parts in the file. The field order, the sibling chain and the padding with unused directory entries are carried over as they are.

Both the header and the DIFAT list FAT sector numbers and fill the remaining slots with `FreeSector`. A small helper, `fatSlot`, decides this for both, so the two lists cannot disagree about where the real numbers end. `difatBytes` starts at slot 109, the first one that the header has no room for, and keeps counting across sector boundaries. With 512-byte sectors, each DIFAT sector takes 127 numbers, so one is enough up to 236 FAT sectors and the 237th calls for a second.

The assertion at the end deserves a second look, since large files are now the point. It narrows `body.size()` to `quint32` and multiplies in 32 bits, so it can wrap for very large bodies. I compare in `qsizetype` instead, against the total of the plan. A second assertion checks that the FAT has exactly as many entries as the plan has sectors before it is filled up with free ones. A mistake in the plan would then show up close to its cause.

A test should pin the boundary. With a single big stream and 512-byte sectors, 13842 data sectors, which is 7087104 bytes, bring the total to exactly 13952, and 109 FAT sectors cover that. The two header fields must then still say `EndOfChain` and 0. One byte more needs 110 FAT sectors, so the header must name sector 110 with a count of 1, and that sector must begin with the number 109. This can be checked on the bytes alone, without any reader.

A further test could put the property stream behind a large one and read the document through the program. Whether that passes depends on how the reader follows the DIFAT, which still has to be checked before such a test is written. For 4096-byte sectors the same code applies with 1023 numbers per DIFAT sector. A file that needs it is over 400 MB, though, so I would not build one in a routine test run.

@@ -8,17 +8,21 @@
 #include <zlib.h>
 
 namespace {
-// Chain markers for the allocation tables: the end of a chain, an unused sector, and a sector that
-// holds the FAT itself. NoStream marks a directory entry with no sibling or child.
+// Chain markers for the allocation tables: the end of a chain, an unused sector, a sector that
+// holds the FAT itself, and a DIFAT sector, which lists FAT sectors the header has no room for.
+// NoStream marks a directory entry with no sibling or child.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 FatSectorMark = 0xFFFFFFFD;
+constexpr quint32 DifatSectorMark = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 // Streams of at least MiniCutoff bytes get whole sectors of their own. Smaller streams are cut
 // into MiniSector-byte pieces inside the mini stream, which is why the header's mini shift is 6 (1
 // << 6 = 64).
 constexpr int MiniCutoff = 4096;
 constexpr int MiniSector = 64;
+// The header itself lists this many FAT sectors. With 512-byte sectors they map about 7 MB.
+constexpr quint32 HeaderFatSlots = 109;
 
 void padTo(QByteArray& b, qsizetype multiple, char fill = 0)
 {
@@ -50,6 +54,87 @@
     for (const quint32 entry : table)
         append32(bytes, entry);
     return bytes;
+}
+
+// How many sectors each part of a compound file takes. The parts follow the header in the order of
+// the members here.
+struct OleSectorPlan {
+    quint32 sectorSize = 512;
+    quint32 fat = 1;
+    quint32 difat = 0;
+    quint32 directory = 0;
+    quint32 miniFat = 0;
+    quint32 miniStream = 0;
+    quint32 big = 0;
+
+    quint32 entriesPerSector() const { return sectorSize / 4; }
+    quint32 total() const { return fat + difat + directory + miniFat + miniStream + big; }
+    // The FAT starts at sector 0, so the DIFAT begins at the sector numbered like its length.
+    quint32 difatStart() const { return difat == 0 ? EndOfChain : fat; }
+};
+
+// The DIFAT sectors needed to list `fatSectors` FAT sectors. The last entry of each one links to
+// the next, so a 512-byte sector lists 127: up to 109 FAT sectors need none, 110 to 236 need one.
+quint32 difatSectorsFor(quint32 fatSectors, quint32 entriesPerSector)
+{
+    if (fatSectors <= HeaderFatSlots)
+        return 0;
+    const quint32 listed = entriesPerSector - 1;
+    return (fatSectors - HeaderFatSlots + listed - 1) / listed;
+}
+
+// Sizes the FAT and the DIFAT once the other parts are known. The FAT must also map its own sectors
+// and those of the DIFAT, so it grows until its entries cover everything. Two small streams need 1
+// directory, 1 mini FAT and 1 mini stream sector, so 4 <= 128 and one FAT sector suffices.
+void growFat(OleSectorPlan& plan)
+{
+    while (plan.fat * plan.entriesPerSector() < plan.total()) {
+        ++plan.fat;
+        plan.difat = difatSectorsFor(plan.fat, plan.entriesPerSector());
+    }
+}
+
+// What slot `k` of the list of FAT sectors holds. The FAT sectors are 0 to plan.fat - 1, and the
+// slots after them are free.
+quint32 fatSlot(const OleSectorPlan& plan, quint32 k)
+{
+    return k < plan.fat ? k : FreeSector;
+}
+
+// The DIFAT sectors: they carry on the list of FAT sectors where the header stops. Empty when the
+// header has room for all of them.
+QByteArray difatBytes(const OleSectorPlan& plan)
+{
+    QList<quint32> table;
+    quint32 slot = HeaderFatSlots;
+    for (quint32 k = 0; k < plan.difat; ++k) {
+        for (quint32 entry = 0; entry + 1 < plan.entriesPerSector(); ++entry)
+            table.append(fatSlot(plan, slot++));
+        table.append(k + 1 < plan.difat ? plan.difatStart() + k + 1 : EndOfChain);
+    }
+    return tableBytes(table);
+}
+
+// The header, filled up to a whole sector.
+QByteArray oleHeader(const OleSectorPlan& plan, const Fixture::OleLayout& layout,
+                     quint16 sectorShift)
+{
+    const bool version4 = sectorShift == 12;
+    QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    header.append(16, '\0');
+    append16s(header, 0x3E, version4 ? 4 : 3, 0xFFFE, sectorShift, 6);
+    header.append(6, '\0');
+    // The directory sector count is written only for version 4. After it come the FAT sector
+    // count, the first directory sector, the cutoff, and the start and count of the mini FAT and
+    // of the DIFAT.
+    append32s(header, version4 ? plan.directory : 0, plan.fat, layout.directorySector, 0,
+              MiniCutoff, layout.miniFatSector, plan.miniFat, plan.difatStart(), plan.difat);
+    for (quint32 k = 0; k < HeaderFatSlots; ++k)
+        append32(header, fatSlot(plan, k));
+    // The header fills a whole first sector, which is why OleLayout counts sectors from 0 after
+    // it. With 4096-byte sectors this adds zero padding.
+    header.append(plan.sectorSize - header.size(), '\0');
+    return header;
 }
 
 // Builds one 128-byte directory entry: a 64-byte UTF-16 name field, name length, type, colour,
@@ -75,6 +160,27 @@
     return e;
 }
 
+// The directory sectors: the root entry, one entry per stream and unused entries up to the end of
+// the last sector. The stream starts in `layout` must be settled already.
+QByteArray directoryBytes(const QList<Fixture::OleStream>& streams,
+                          const Fixture::OleLayout& layout, quint32 miniStreamStart,
+                          qsizetype miniStreamSize)
+{
+    // The root entry owns the mini stream's chain and size, and its child is entry 1 when there
+    // are streams.
+    QByteArray dir = directoryEntry(u("Root Entry"), 5, NoStream, streams.isEmpty() ? NoStream : 1,
+                                    miniStreamStart, quint64(miniStreamSize));
+    // Stream i is entry i + 1, and its right sibling is the next entry, so the streams hang off
+    // the root as a chain of right siblings, all black.
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        dir.append(directoryEntry(streams[i].name, 2,
+                                  i + 1 < streams.size() ? quint32(i + 2) : NoStream, NoStream,
+                                  layout.streamStart[i], quint64(streams[i].data.size())));
+    while (dir.size() % layout.sectorSize != 0)
+        dir.append(directoryEntry(QString(), 0, NoStream, NoStream, 0, 0));
+    return dir;
+}
+
 QByteArray deflateRaw(const QByteArray& data)
 {
     z_stream zs{};
@@ -182,6 +288,8 @@
     OleLayout layout;
     const quint32 s = 1u << sectorShift;
     layout.sectorSize = s;
+    OleSectorPlan plan;
+    plan.sectorSize = s;
     QByteArray mini;
     QList<quint32> miniFat;
     QList<qsizetype> bigStreams;
@@ -192,6 +300,7 @@
         if (data.size() >= MiniCutoff) { // big streams get their sectors after the mini stream
             layout.streamStart.append(EndOfChain);
             bigStreams.append(i);
+            plan.big += sectorsFor(data.size(), s);
             continue;
         }
         layout.streamStart.append(appendChain(miniFat, sectorsFor(data.size(), MiniSector)));
@@ -202,65 +311,33 @@
     }
     // One directory entry more than the streams for the root entry, 128 bytes each, so two streams
     // need 384 bytes, which is one 512-byte sector.
-    const quint32 dirSectors = sectorsFor((streams.size() + 1) * 128, s);
-    const quint32 miniFatSectors = sectorsFor(miniFat.size() * 4, s);
-    const quint32 miniStreamSectors = sectorsFor(mini.size(), s);
-    quint32 bigSectors = 0;
-    for (const qsizetype i : bigStreams)
-        bigSectors += sectorsFor(streams[i].data.size(), s);
-    // The FAT must also map its own sectors, so it grows until its entries (s / 4 per sector)
-    // cover everything. Two small streams need 1 directory, 1 mini FAT and 1 mini stream sector,
-    // so 4 <= 128 and one FAT sector suffices.
-    quint32 fatSectors = 1;
-    while (fatSectors * (s / 4) <
-           fatSectors + dirSectors + miniFatSectors + miniStreamSectors + bigSectors)
-        ++fatSectors;
-
-    // The FAT sectors come first (sector 0 onward, marked as FAT), then the directory, mini FAT,
-    // mini stream and big streams, in the order the body is written below.
-    QList<quint32> fat(fatSectors, FatSectorMark);
+    plan.directory = sectorsFor((streams.size() + 1) * 128, s);
+    plan.miniFat = sectorsFor(miniFat.size() * 4, s);
+    plan.miniStream = sectorsFor(mini.size(), s);
+    growFat(plan);
+
+    // The FAT sectors come first (sector 0 onward, marked as FAT), then the DIFAT sectors of a
+    // large file (marked as DIFAT), the directory, mini FAT, mini stream and big streams, in the
+    // order the body is written below. The FAT stays in one piece, as OleLayout::fatEntryOffset
+    // expects.
+    QList<quint32> fat(plan.fat, FatSectorMark);
+    fat.resize(plan.fat + plan.difat, DifatSectorMark);
     layout.fatSector = 0;
-    layout.directorySector = appendChain(fat, dirSectors);
-    layout.miniFatSector = appendChain(fat, miniFatSectors);
-    const quint32 miniStreamStart = appendChain(fat, miniStreamSectors);
+    layout.directorySector = appendChain(fat, plan.directory);
+    layout.miniFatSector = appendChain(fat, plan.miniFat);
+    const quint32 miniStreamStart = appendChain(fat, plan.miniStream);
     for (const qsizetype i : bigStreams)
         layout.streamStart[i] = appendChain(fat, sectorsFor(streams[i].data.size(), s));
-    const quint32 used = quint32(fat.size());
+    // The chains laid out above must come to exactly the sectors that were planned.
+    Q_ASSERT(quint32(fat.size()) == plan.total());
     // Entries past the last used sector are marked free up to the end of the last FAT sector.
-    fat.resize(fatSectors * (s / 4), FreeSector);
-
-    QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    header.append(16, '\0');
-    append16s(header, 0x3E, sectorShift == 12 ? 4 : 3, 0xFFFE, sectorShift, 6);
-    header.append(6, '\0');
-    // The directory sector count is written only for version 4. After it come the FAT sector
-    // count, the first directory sector, the cutoff, the mini FAT start and count, and an empty
-    // chain of extra FAT-list sectors.
-    append32s(header, sectorShift == 12 ? dirSectors : 0, fatSectors, layout.directorySector, 0,
-              MiniCutoff, layout.miniFatSector, miniFatSectors, EndOfChain, 0);
-    // The header's list of FAT sectors has 109 slots. The FAT sectors are 0 to fatSectors - 1, and
-    // the rest are free.
-    for (quint32 k = 0; k < 109; ++k)
-        append32(header, k < fatSectors ? k : FreeSector);
-    // The header fills a whole first sector, which is why OleLayout counts sectors from 0 after
-    // it. With 4096-byte sectors this adds zero padding.
-    header.append(s - header.size(), '\0');
+    fat.resize(plan.fat * plan.entriesPerSector(), FreeSector);
+
+    const QByteArray header = oleHeader(plan, layout, sectorShift);
 
     QByteArray body = tableBytes(fat);
-    // The root entry owns the mini stream's chain and size, and its child is entry 1 when there
-    // are streams.
-    QByteArray dir = directoryEntry(u("Root Entry"), 5, NoStream, streams.isEmpty() ? NoStream : 1,
-                                    miniStreamStart, quint64(mini.size()));
-    // Stream i is entry i + 1, and its right sibling is the next entry, so the streams hang off
-    // the root as a chain of right siblings, all black.
-    for (qsizetype i = 0; i < streams.size(); ++i)
-        dir.append(directoryEntry(streams[i].name, 2,
-                                  i + 1 < streams.size() ? quint32(i + 2) : NoStream, NoStream,
-                                  layout.streamStart[i], quint64(streams[i].data.size())));
-    // Unused entries fill out the last directory sector.
-    while (dir.size() % s != 0)
-        dir.append(directoryEntry(QString(), 0, NoStream, NoStream, 0, 0));
-    body.append(dir);
+    body.append(difatBytes(plan));
+    body.append(directoryBytes(streams, layout, miniStreamStart, mini.size()));
     QByteArray miniFatBytes = tableBytes(miniFat);
     // Mini FAT slots past the real entries read as FreeSector.
     padTo(miniFatBytes, s, '\xFF');
@@ -271,7 +348,7 @@
         padTo(body, s);
     }
     // The bytes written must match the sectors the FAT claims.
-    Q_ASSERT(quint32(body.size()) == used * s);
+    Q_ASSERT(body.size() == qsizetype(plan.total()) * s);
     if (layoutOut)
         *layoutOut = layout;
     return header + body;
